A merged list has plenty of label room for items added at its end, but items put before its first item, one change after another, soon use up the labels there. Growing at the front should need labels spaced out as seldom as growing at the end, with the merged order unchanged.

The label assignment in insertBetween treats the two ends differently. With no next item, the new label is low plus at most kLabelSpacing, so appended items sit 2^30 apart. In every other case the label is the midpoint of low and high, and that includes an item with nothing before it. Prepending therefore halves the remaining room each time. The first item of a new list also gets a label of only kLabelSpacing, taking low as 0 when there is no previous item, so there is little room below it to begin with.

Take a list that starts with one item, labelled 2^30. Items prepended one at a time get 2^29, 2^28 and so on, and the thirtieth gets label 1. The next one has no free label, so labels around it have to be spaced out first. With the new lines the first item gets kLabelStart, which is 2^61, and prepended items get 2^61 - 2^30, then 2^61 - 2 * 2^30. That leaves room for about 2^31 items in front at full spacing. The space above 2^61 also holds about 2^31 spacings, and item numbers are int32_t, so appending does not become cramped.

Both parts are needed. A fixed step below the first item gains nothing while that item sits at 2^30, because half the gap is then already smaller than kLabelSpacing. Starting halfway but still taking midpoints would only delay the problem to about sixty prepends. Raising kLabelSpacing would likewise add only a few halvings. An insertion between two existing items keeps the midpoint, since either neighbour may get more insertions beside it.

The step at each end stays capped at half the gap, so near the limits a label still falls strictly between its bounds whenever the gap is at least 2. Labels should matter only through their order, so merge results should stay the same. A test should prepend a few thousand items to one list, one change each, mix in some appends and middle insertions, and check both the items and comesBefore. That pins down the order, while a benchmark is the better place to watch the cost.

@@ -44,8 +44,11 @@
 
 // Labels lie below this, so that the gap after the last item never overflows.
 constexpr uint64_t kLabelEnd = uint64_t(1) << 62;
-// The gap between the labels of a list's items as it is made.
+// The gap between the labels of a list's items as it is made, and as it grows at either end.
 constexpr uint64_t kLabelSpacing = uint64_t(1) << 30;
+// The label of an item put into an empty list: halfway, so that there is as much room for
+// items before it as after it.
+constexpr uint64_t kLabelStart = kLabelEnd / 2;
 
 } // namespace
 
@@ -243,9 +246,17 @@
     }
     const int32_t item = int32_t(nodes.size());
     CNode node;
-    // After the last item a wide gap, so that items added at the end, as copies add banks, seldom
-    // need the labels spaced out again.
-    node.label = next >= 0 ? low + (high - low) / 2 : low + std::min(kLabelSpacing, (high - low) / 2);
+    // Before the first item and after the last a wide gap, so that items added at either end, as
+    // copies add banks at the list's end, seldom need the labels spaced out again.
+    const uint64_t half = (high - low) / 2;
+    if (prev < 0 && next < 0)
+        node.label = kLabelStart;
+    else if (prev < 0)
+        node.label = high - std::min(kLabelSpacing, half);
+    else if (next < 0)
+        node.label = low + std::min(kLabelSpacing, half);
+    else
+        node.label = low + half;
     node.value = std::move(value);
     node.hash = hashOf(node.value);
     node.prev = prev;
